Ending a touch can leave wrong records behind. touches() hands out the live list, and when a caller passes one of its entries to touchEnded while a touch id is recorded twice, an entry of the ended touch can survive or an entry of another touch can be lost. The touch passed in should end, with every entry of its id gone and the others kept in order, wherever the caller took it from. Please also rework the touch and key bookkeeping so that id matching and the valid key range are each defined once. Other results stay as they are.

The record methods look harmless, but touchEnded has an aliasing fault. It takes its touch by const reference, captures that reference in the lambda given to std::remove_if, and reads touch.id afresh for each entry it tests. The header's touches() returns a const reference to m_touches itself, so a caller can quite naturally write app.touchEnded(app.touches().front()). The touch to end and the list being compacted then share storage.

std::remove_if compacts as it goes: once it has found a first match, it moves each later entry that should stay into the gap. If the caller's reference points at that first match, the first such move overwrites it. From then on the predicate compares against the id of whatever entry has just landed there, so the remaining entries are tested against the wrong id.

Take a list with ids 1, 2, 1 and a call that passes its first entry. The first entry matches. The second has id 2, which differs from 1, so it is moved into the first place, and touch.id now reads 2. The third entry has id 1, which differs from 2, so it is kept. The list ends as 2, 1, and touch 1 is still recorded although it was just ended. With the id fixed at 1 from the start, the list ends as just 2.

The opposite error happens with ids 1, 2, 2 and the same kind of call. After the first entry with id 2 is moved down, the reference reads 2, so the last entry matches and is dropped. One entry of touch 2 disappears although touch 1 was the one that ended. With a fixed id both entries of touch 2 stay, in their order. If every id occurs only once, the present code happens to give the right list, so the fault is easy to miss.

Duplicates are not far-fetched here. The comment in touchEnded already expects a touch to be recorded twice by touchBegan, and the documented contract is that every active touch with the same id goes while the others keep their order. The aliased call breaks exactly that promise, so the repair belongs in this method. Asking callers to copy the touch first would only hide a requirement that nothing in the signature suggests.

The cure is to read the id once, before the list changes, and let the predicate own its copy. I could capture the id by value in touchEnded alone, but touchMoved has the same comparison written out again, and a third method would probably copy whichever version is nearest. So I put the matching rule in one file-local function, sameIdAs, which returns a predicate holding the id by value, and both touch operations use it.

On top of sameIdAs sit two small functions: replaceFirst for a move and removeAll for an end. Their names state the difference between the two operations, which matters when an id is listed twice: a move updates only the first entry, while an end removes them all. touchMoved itself has no aliasing fault, because it finishes its search before it assigns anything, and assigning an entry to itself or from another entry is harmless for a plain record. It changes only to share the rule.

The key records have a milder form of the same awkwardness. setKeyDown and isKeyDown each spell out the test against 0 and KEY_COUNT and the cast to std::size_t, and they have to agree for an unknown code to be ignored by one and reported as not held by the other. I replace both with findKey, which returns a pointer to the key's entry, or null when the code is outside the array. Each method then only says what it does with the entry.

One of the two callers is const, so findKey is a template over the array type, and its return type follows data(): a bool pointer for setKeyDown, a const bool pointer for isKeyDown. The range does not move. KEY_COUNT is 94, so code 93 still has an entry, while 94 and -1 get null; setting them does nothing and asking about them gives false, as today. The input system's MOUSE_KEY, 57, lies well inside the range.

All of this can stay in an unnamed namespace, because the functions take the containers as arguments and need no access to App's private members. The class declaration therefore stays as it is, and so do the signatures that the controllers and the application subclasses rely on. The helpers name std::vector directly, so I include <vector> here instead of leaning on the class header. I also extend the opening comment so that a reader knows where the rules now live.

A test should pin down the aliased end with both duplicate patterns: 1, 2, 1 must leave 2, and 1, 2, 2 must leave 2, 2, each time passing touches().front(). It is worth repeating the same lists with a separate touch object, which already works, to show that the two kinds of call agree. For the keys, setting and reading 0, 93, 94 and -1 covers both edges of the range. A move for an unknown id should still leave the list untouched.

@@ -2,7 +2,9 @@
  * Holds the state the application shares with the shell: the one current App, its events, the
  * active touches and the keys held down. The constructor publishes the instance and hands the
  * shell events to the audio, input and video code, so these need no knowledge of App. The touch
- * and key methods only keep records; sending the events is left to the caller.
+ * and key methods only keep records; sending the events is left to the caller. The rules of these
+ * records (which entries are the same touch, which key codes exist) stand once, in the helpers at the
+ * top.
  */
 #include <algorithm>
 #include <ecs/AudioSystem.h>
@@ -10,8 +12,42 @@
 #include <framework/App.h>
 #include <framework/OSInterface.h>
 #include <pf/ZMVideoPlayerDelegate.h>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+using Touches = std::vector<TouchEvent>;
+
+// A predicate for the entries with the id of `touch`. It keeps a copy of the id: `touch` may be an
+// entry of the very list being changed (App::touches() hands them out) and be overwritten meanwhile.
+auto sameIdAs(const TouchEvent& touch) {
+    return [id = touch.id](const TouchEvent& active) { return active.id == id; };
+}
+
+// Puts `touch` in the place of the first entry with its id; does nothing when there is none.
+void replaceFirst(Touches& touches, const TouchEvent& touch) {
+    const auto same = std::find_if(touches.begin(), touches.end(), sameIdAs(touch));
+    if (same != touches.end()) {
+        *same = touch;
+    }
+}
+
+// Removes every entry with the id of `touch`; the others keep their order.
+void removeAll(Touches& touches, const TouchEvent& touch) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(), sameIdAs(touch)), touches.end());
+}
+
+// The entry of `key` in the array of held keys, or null for a code outside it. A template, so that a
+// const array gives a pointer to const.
+template <class Keys>
+auto findKey(Keys& keys, App::KeyType key) -> decltype(keys.data()) {
+    const bool known = key >= 0 && key < App::KEY_COUNT;
+    return known ? keys.data() + key : nullptr;
+}
+
+} // namespace
 
 App* App::sm_app = nullptr;
 
@@ -49,19 +85,13 @@
 void App::touchMoved(const TouchEvent& touch) {
     // A move for an id that never began, or was dropped by touchCancel, is ignored and does not
     // start a touch.
-    auto same = std::find_if(m_touches.begin(), m_touches.end(),
-                             [&touch](const TouchEvent& active) { return active.id == touch.id; });
-    if (same != m_touches.end()) {
-        *same = touch;
-    }
+    replaceFirst(m_touches, touch);
 }
 
 void App::touchEnded(const TouchEvent& touch) {
     // Removes every entry with this id, so a touch recorded twice by touchBegan leaves nothing
     // behind.
-    m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(),
-                                   [&touch](const TouchEvent& active) { return active.id == touch.id; }),
-                    m_touches.end());
+    removeAll(m_touches, touch);
 }
 
 void App::touchCancel() {
@@ -76,14 +106,15 @@
 }
 
 void App::setKeyDown(KeyType key, bool down) {
-    // The range test keeps unknown key codes out of the array; isKeyDown answers false for them.
-    if (key >= 0 && key < KEY_COUNT) {
-        m_keyDown[static_cast<std::size_t>(key)] = down;
+    // Unknown key codes have no entry and are ignored; isKeyDown answers false for them.
+    if (bool* const held = findKey(m_keyDown, key)) {
+        *held = down;
     }
 }
 
 bool App::isKeyDown(KeyType key) const {
-    return key >= 0 && key < KEY_COUNT && m_keyDown[static_cast<std::size_t>(key)];
+    const bool* const held = findKey(m_keyDown, key);
+    return held && *held;
 }
 
 std::string App::path(const std::string& name) const {
